A macro reference that is never closed, such as $(A at the end of a shell line, is expanded without any word about the missing bracket, so the typing mistake is hard to find. Warn on the console about it, but keep the expansion and its result unchanged.

When refer has finished with a reference, i should stand on the closing parenthesis or brace, and the last step moves past it. If the text has already ended, i equals s.size() and that step is skipped silently. With A set to 5, the line "echo $(A" therefore becomes "echo 5" and nothing tells the author that a bracket is missing. With N unset, "echo $(N=1 extra" is worse, because the rest of the line becomes part of the default and the output is "echo 1 extra".

The simplest stricter choice would be to treat this as an error. However, a false result from expandMacros means that the line must not run, so startup scripts that work today would stop working because of a bracket. I prefer a warning that leaves failed_ and out alone. The end of refer is the right place for it, because the position there already separates the closed case from the unclosed one, and ends.back() gives the bracket that was expected.

The reference may also stand in a variable's value, where the line itself looks correct. If V holds "$(A", the line "echo $(V)" has both its brackets. By the time the inner reference reaches its end, expanding_ still holds V, so the warning can name V as the place to look. The warning has to respect skipping_, since a skipped text may never be used and could otherwise be reported twice. An unclosed reference written inside a skipped default or definition runs to the end of the same text, so the reference around it is unclosed too and gets its own warning. A value reached only through skipped text stays quiet.

A test should capture the console and check that "echo $(A" with A set to 5 still gives "echo 5" and true, now with one warning that names A and ')'. The same line with "${A" should name '}', and "$(A)" should print nothing. The case with V should mention V. If the unclosed name is also undefined, the existing error should still appear and the result should stay false, with the warning after the error.

@@ -115,6 +115,23 @@
                          line_.c_str());
     }
 
+    // Reports a reference whose text ends before its closing bracket. This is only a warning: the
+    // reference is expanded all the same, and the line may still run.
+    void warnUnclosed(const std::string &name, char bracket)
+    {
+        // As for errors, a text that is only being skipped may never be used.
+        if (skipping_)
+            return;
+        // While a value is being expanded, the reference stands in that value, not in the line.
+        if (expanding_.empty())
+            errlogPrintf("macLib: warning: macro %s has no closing '%c' (expanding string %s)\n",
+                         name.c_str(), bracket, line_.c_str());
+        else
+            errlogPrintf("macLib: warning: macro %s has no closing '%c' in the value of %s "
+                         "(expanding string %s)\n",
+                         name.c_str(), bracket, expanding_.back().c_str(), line_.c_str());
+    }
+
     // Expands the reference at s[i] ('$'); i is left after it.
     void refer(const std::string &s, size_t &i, int level, std::string &out)
     {
@@ -199,6 +216,8 @@
             scopes_.pop_back();
         if (i < s.size())
             i++;  // the closing parenthesis or brace
+        else
+            warnUnclosed(name, ends.back());  // the last of ends is the closing bracket
     }
 };
 
